Prepare is supposed to return "" or the reason a request cannot go out, but a URL, option or header that libcurl fails to accept during setup goes unnoticed. Such a request is started anyway, without the missing piece, and fails later with a misleading error or reaches the server incomplete. Prepare should report these failures with a text that says what was not accepted, so the caller sees a transfer that never started. Options unknown to an older libcurl should still be tolerated. Very long timeouts, which libcurl refuses today, should become the longest limit it accepts.

Prepare promises its caller either an empty string or the reason the request cannot go out. The caller relies on this: a non-empty result is delivered as an unsent transfer in the state NeverStarted, and an empty one lets the transfer run. Today that promise is not kept for the option calls in Prepare, because each of them discards the CURLcode that setopt returns. The same holds for the header list, the GET switch and the plain POST body.

The URL shows the effect best. libcurl limits the length of its string options, to eight million bytes in the versions I know, and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. With a URL of nine million bytes, the present code ignores that answer, sets the remaining options and can still return "". The handle then has no URL, so the transfer probably ends with a complaint that none was set, which is wrong from the caller's side. With the new code, Prepare returns "the HTTP library refused the URL: " followed by the library's own text for that code, and nothing is started.

The header list has a worse version of the same problem. slistAppend returns null when it runs out of memory, and the present code assigns that null straight to headerList_. Suppose a request carries Accept and X-Session and the second append fails. The pointer to the list holding Accept is lost, so that list leaks. The later append of "Expect:" starts a fresh list, and if it succeeds the request goes out with neither header.

For the header list I want a small helper, AppendHeader, that only replaces the list pointer when the append succeeded. On failure it returns false and headerList_ still points at the lines gathered so far, so the destructor can free them. In the example, SetHeaders then returns the text header "X-Session" could not be added. The raw content type and the Expect line go through the same helper, each with its own text.

For the options, the direct way would be an if after each setopt call. Prepare alone makes a dozen such calls, so that would bury the setup under repeated error handling. A && chain would be shorter, but it would lose which option failed and with which code, and that is exactly the information the caller lacks.

So I prefer a small local class, OptionSetter, which holds the library and the handle, performs each call and remembers the first refusal. Once one option is refused, its later Set calls do nothing, so the first cause is the one reported. Prepare, SetHeaders and SetBody each create one and check its error() when their own options are through. It belongs in the unnamed namespace because no other file needs it and the class declaration can stay as it is.

Passing values through a template needs some care, because setopt is variadic and reads its argument as the type the option expects. Set takes its value by value, so errorBuffer_ and string literals decay to pointers just as they do in a direct call. A plain int would compile and then be read as a long, which is undefined behaviour. A static_assert therefore admits only long, curl_off_t and pointers, which covers every value passed here, including the static callbacks.

Not every non-OK code should stop a request. The library is loaded at run time, so it may be older than the headers the program is built with, and then it answers a newer option with CURLE_UNKNOWN_OPTION. Today such a request goes out without that option. Refusing it would break every transfer on such a system, so OptionSetter passes over this one code and treats all others as refusals.

Checking the results also brings up the time limit. libcurl takes its millisecond limits only up to the largest int, 2147483647. A timeoutSeconds of 3000000 gives 3000000000 ms where long has 64 bits. libcurl refuses that value, the present code does not notice, and the transfer runs with no overall limit at all. Where long has 32 bits, the multiplication overflows before libcurl even sees the number.

With checking alone, that request would change from running without a limit to not running, which is a poor answer to a generous timeout. I cap the seconds at kMaxTimeoutSeconds, the largest int divided by 1000, which is 2147483 seconds or nearly 25 days. The same request then gets 2147483000 ms overall and 10000 ms to connect. Capping before the multiplication also removes the 32-bit overflow. A timeout of 5 still gives 5000 ms for both, 30 gives 30000 and 10000, and zero or less still means no overall limit.

In SetBody, the two POST options belong together. If the size were refused and the data accepted, libcurl would measure the body as a C string and cut it at the first NUL byte. Since OptionSetter skips the data after a refused size, and SetBody returns its error, a body cannot go out with the wrong length that way. The comment about postBody_ staying unchanged until the transfer ends still holds, because libcurl goes on reading the data in place.

Callers will notice one difference beyond the texts. A request whose setup fails now ends as NeverStarted instead of, typically, Error, and the game-server client reports unfinished transfers as negated state values, so -4 can become -3. NeverStarted is defined as refused before it reached the network, so it is the accurate state. The numbers themselves do not move, and a request whose options and headers libcurl accepts is configured with the same values as before, apart from the capped timeout.

Tests can pin this down without a network, because CurlLibrary is a table of function pointers that a test can fill with its own functions. A setopt that refuses CURLOPT_URL should make Prepare return a text naming the URL. One that refuses CURLOPT_POSTFIELDSIZE_LARGE should name the body size and never receive CURLOPT_POSTFIELDS. One that answers CURLE_UNKNOWN_OPTION for a single option should leave the result of Prepare empty.

For the headers, an slistAppend that fails on its second call should produce the text with the second header's name, and the destructor should free the list made by the first call. For the time limit, recording the values for 5, 30, 0 and 3000000 seconds covers both branches and the cap. The boundary pair 2147483 and 2147484 is worth adding, since both must give 2147483000 ms.

@@ -8,7 +8,9 @@
 #include "platform/http/CurlTransfer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/http/UrlText.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr long kMaxConnectMs = 10'000;
+
+// libcurl takes a time limit in milliseconds only up to the largest int and refuses anything above.
+// This is the largest number of whole seconds that fits, nearly 25 days.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // A header line with a break in it would let a value smuggle in further headers.
 bool HasLineBreak(std::string_view text) {
@@ -30,6 +36,46 @@
                       std::string_view("content-type").end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
+
+// Appends one line to `list`. When memory runs out, slistAppend returns null and leaves the lines
+// gathered so far alone. `list` then still points at them, so that they can be freed later.
+bool AppendHeader(const CurlLibrary& curl, curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl.slistAppend(list, line.c_str());
+    if (!extended) return false;
+    list = extended;
+    return true;
+}
+
+// Sets options on one easy handle and remembers the first one that libcurl refuses. Later calls
+// then do nothing, so a run of options can be written plainly and checked once at its end.
+class OptionSetter {
+public:
+    OptionSetter(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+    // `what` names the option in the error text.
+    template <typename Value>
+    void Set(CURLoption option, Value value, std::string_view what) {
+        // setopt is variadic and reads the argument as the type the option expects, so a plain int
+        // would compile and then be read as a long.
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                          std::is_pointer_v<Value>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (!error_.empty()) return;
+        CURLcode code = curl_.setopt(easy_, option, value);
+        // The library is found at run time and may be older than the headers used here. An option
+        // it does not know is passed over, so that requests still go out with such a library.
+        if (code == CURLE_OK || code == CURLE_UNKNOWN_OPTION) return;
+        error_ = "the HTTP library refused the " + std::string(what) + ": " + curl_.easyStrerror(code);
+    }
+
+    // "" as long as no option was refused.
+    const std::string& error() const { return error_; }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* easy_;
+    std::string error_;
+};
 
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -53,26 +99,30 @@
     if (!easy_) return "the HTTP library could not make a transfer";
     if (request_.url.empty()) return "no URL";
     url_ = EscapeUnsafeUrlBytes(request_.url);
-    curl_.setopt(easy_, CURLOPT_URL, url_.c_str());
-    curl_.setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionSetter options(curl_, easy_);
+    options.Set(CURLOPT_URL, url_.c_str(), "URL");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https", "protocol list");
     // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
     // threads.
-    curl_.setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L, "signal setting");
     // The certificate must verify and, with 2 below, its name must match the host.
-    curl_.setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_.setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_.setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_.setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_.setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_.setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_.setopt(easy_, CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate setting");
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L, "host name setting");
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer_, "error buffer");
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody, "body callback");
+    options.Set(CURLOPT_WRITEDATA, this, "body callback data");
+    options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader, "header callback");
+    options.Set(CURLOPT_HEADERDATA, this, "header callback data");
     // To libcurl 0 means no overall limit, but connecting keeps its own cap. A timeout of 5
     // seconds gives 5000 ms for both; 30 seconds gives 30000 overall and 10000 to connect; none
-    // gives 0 and 10000.
-    long limitMs = request_.timeoutSeconds > 0 ? request_.timeoutSeconds * 1000L : 0L;
-    curl_.setopt(easy_, CURLOPT_TIMEOUT_MS, limitMs);
-    curl_.setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     limitMs > 0 ? std::min(limitMs, kMaxConnectMs) : kMaxConnectMs);
+    // gives 0 and 10000. The seconds are capped before the multiplication, which could otherwise
+    // overflow where long has 32 bits.
+    long limitMs =
+        request_.timeoutSeconds > 0 ? std::min(request_.timeoutSeconds, kMaxTimeoutSeconds) * 1000L : 0L;
+    options.Set(CURLOPT_TIMEOUT_MS, limitMs, "time limit");
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS,
+                limitMs > 0 ? std::min(limitMs, kMaxConnectMs) : kMaxConnectMs, "connect time limit");
+    if (!options.error().empty()) return options.error();
     if (std::string error = SetHeaders(); !error.empty()) return error;
     return SetBody();
 }
@@ -86,24 +136,28 @@
             return "header \"" + name + "\" is not a single header line";
         hasContentType = hasContentType || IsContentType(name);
         // libcurl copies the line, so the temporary string may end here.
-        headerList_ = curl_.slistAppend(headerList_, (name + ": " + value).c_str());
+        if (!AppendHeader(curl_, headerList_, name + ": " + value))
+            return "header \"" + name + "\" could not be added";
     }
     // A Content-Type among the request's headers wins over rawContentType. A raw body with neither
     // goes out under libcurl's default for posts, application/x-www-form-urlencoded.
     if (request_.rawBody && !hasContentType && !request_.rawContentType.empty()) {
         if (HasLineBreak(request_.rawContentType)) return "the content type is not a single header line";
-        headerList_ = curl_.slistAppend(headerList_, ("Content-Type: " + request_.rawContentType).c_str());
+        if (!AppendHeader(curl_, headerList_, "Content-Type: " + request_.rawContentType))
+            return "the content type could not be added";
     }
     // No "100-continue" round trip before a body: it only delays small API calls.
-    headerList_ = curl_.slistAppend(headerList_, "Expect:");
-    curl_.setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-    return "";
+    if (!AppendHeader(curl_, headerList_, "Expect:")) return "header \"Expect\" could not be added";
+    OptionSetter options(curl_, easy_);
+    options.Set(CURLOPT_HTTPHEADER, headerList_, "header list");
+    return options.error();
 }
 
 std::string CurlTransfer::SetBody() {
+    OptionSetter options(curl_, easy_);
     if (request_.method == WebRequest::Method::Get) {
-        curl_.setopt(easy_, CURLOPT_HTTPGET, 1L);
-        return "";
+        options.Set(CURLOPT_HTTPGET, 1L, "GET method");
+        return options.error();
     }
     // A raw body wins over a file, and a file over a plain form. A GET has already returned above,
     // so its body, file and fields are not sent.
@@ -113,9 +167,9 @@
     // The explicit size lets a body contain NUL bytes. libcurl does not copy the data set below,
     // so postBody_ must stay unchanged until the transfer ends; setting it also makes the request
     // a POST.
-    curl_.setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
-    curl_.setopt(easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
-    return "";
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()), "body size");
+    options.Set(CURLOPT_POSTFIELDS, postBody_.c_str(), "body");
+    return options.error();
 }
 
 bool CurlTransfer::SetMultipart() {
